The scene tests record each load notification as a scene name, build index and mode. That text would look the same if the listener ran before the builder, although callers depend on receiving a scene that is already filled. The tests should show which root objects the reported scene holds when the listener runs, including for an additive load, a failed builder, an empty scene and nested objects. They should also check that a load requested during a frame is reported only at its end, and that a removed listener hears of no later load.

The fixture registers a load listener that pushes one string per load into `loaded`, built from `scene.name()`, `scene.buildIndex()` and the mode. For the test that loads Boot and then Game, the list is "Boot#0 single" and "Game#1 single". Those strings show that a notification came, for which scene and in which order. They say nothing about the state of the scene at the moment the listener ran.

That state is the part of the contract a caller relies on most. The comment on `AddSceneLoaded` promises a notification after the builder ran, and a real listener would look up objects in the scene it receives. If the engine called the handlers just before the builder, the name, index and mode would be the same, so each comparison of `loaded` would still pass. Checking `GameObject::Find("Map")` after `LoadScene` returns does not help either, because by then the builder has run in both orders.

The simplest way to close this is to let the listener itself record what it sees. I extend each entry with the names of the scene's root objects, taken from `GetRootGameObjects` inside the handler. Loading Boot then gives "Boot#0 single [Launcher]" and loading Game gives "Game#1 single [Map]". If the handler ran too early, the same loads would give empty brackets and the comparison would fail with a readable difference.

I considered having the listener write to `log` as well, so that "build Game" and the notification would sit in one sequence. That shows the order, but two tests compare `log` as a whole, so each of those lists would need an entry that has little to do with its subject. It would also leave open whether the `Scene` value passed to the handler is the one that was filled. Reading the roots through that value answers both questions and leaves `log` alone.

The names come from a small static helper in the fixture, `RootNames`, which joins them with a comma and puts brackets around the result. The brackets matter for a scene without objects: the entry then ends in "[]", which is explicit, whereas a bare trailing space would be easy to overlook. The helper keeps the order that `GetRootGameObjects` returns and does no sorting, so a change in root order shows up as well.

The existing expectations become stricter without losing anything. In the test about kept objects, the second entry reads "Game#1 single [Map]" even though the launcher is still alive. This means that an object in the "DontDestroyOnLoad" scene is not reported as a root of the newly loaded scene. In the additive test the last entry becomes "Game#1 additive [Map]", so the listener receives the added scene's contents and not those of Boot, which stays loaded and active.

The builder failure gains the most from this. Today the test compares only `loaded.back()` with "Broken#2 single". The scene's builder creates "Half" and then throws, and the engine keeps what was built. With the roots recorded, the entry is "Broken#2 single [Half]", so the listener demonstrably sees the partial scene. I also compare the whole list there instead of its last element. Nothing else loads successfully in that test, so a notification sent for one of the rejected requests would now be caught.

Two cases about scene contents deserve their own tests. The first registers Game again with a builder that creates "Ground", "Sky" and a "Sun" placed below "Sky". The expected entry is "Game#1 single [Ground, Sky]": roots in creation order, with the child left out. Since registering again replaces the builder, `log` must stay empty, because the fixture's own builder would have written "build Game". The second loads an empty scene additively over Boot and expects "Empty#2 additive []", together with root counts of one for Boot and zero for the empty scene.

A load requested during a frame has a timing question of its own. Such a load is carried out at the end of the frame, so the notification has to wait as well. I let the launcher ask for Game in its Update and copy `loaded` in its LateUpdate. The copy must hold only the Boot entry, and after the frame the list must hold the Game entry too. A listener called from inside the request would put Game into the copy, and the test would fail.

Removing a listener needs the id that `AddSceneLoaded` returns, and the fixture currently discards it. I keep it in a `SceneLoadedId` member, so a test can remove the fixture's own handler. The test also adds a second listener, loads Boot, removes the first and loads Game. `loaded` must stop after Boot while the second list holds both names. Without the second listener, an engine that dropped all handlers on one removal would pass unnoticed.

The second listener captures a local list by reference, so I have to consider its lifetime. The handler stays registered when the test body ends, but it only runs on a load, and I see no reason for teardown to start one. The fixture's handler captures `this` and is likewise left for the engine to discard, so this follows the existing practice. In the frame test the launcher's callbacks also capture locals, but the launcher is destroyed by the load at the end of that same frame.

I leave out what the header does not promise, such as the order in which several listeners are called or what happens when a listener removes itself while running. Pinning those down would turn an implementation detail into a requirement. The opening comment of the tests should describe the entry format, because a reader now meets bracketed names in `loaded` and needs to know that they are roots as they stood when the listener ran. All of this uses only the declared scene functions, so the engine itself needs no change.

@@ -3,7 +3,9 @@
  * built and reported. The fixture keeps two lists: builders and Recorder components write to log,
  * the load listener writes to loaded, so a test reads the order of events from them. Where a test
  * compares log as a whole, it clears it after its preparation, because entries from building the
- * first scene would otherwise be part of the comparison.
+ * first scene would otherwise be part of the comparison. An entry of loaded gives the scene's name,
+ * build index and mode, then its root objects as they are when the listener runs:
+ * "Game#1 single [Map]".
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +34,23 @@
       log.push_back("build Game");
       GameObject::Create("Map");
     });
-    SceneManager::AddSceneLoaded([this](Scene scene, LoadSceneMode mode) {
+    listener = SceneManager::AddSceneLoaded([this](Scene scene, LoadSceneMode mode) {
       loaded.push_back(scene.name() + "#" + std::to_string(scene.buildIndex()) +
-                       (mode == LoadSceneMode::Single ? " single" : " additive"));
+                       (mode == LoadSceneMode::Single ? " single " : " additive ") + RootNames(scene));
     });
+  }
+  // The names of the scene's root objects in their order, "[Ground, Sky]"; "[]" when it has none.
+  static std::string RootNames(const Scene& scene) {
+    std::string names;
+    for (const GameObject* root : scene.GetRootGameObjects()) {
+      if (!names.empty()) names += ", ";
+      names += root->name();
+    }
+    return "[" + names + "]";
   }
   Log log;
   Log loaded;
+  SceneLoadedId listener = 0;  // the handler that writes to loaded
 };
 
 TEST_F(SceneTest, ObjectsKeptAcrossALoadSurviveAndTheOthersAreDestroyed) {
@@ -68,7 +80,8 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
   // The scene that holds kept objects is not counted.
   EXPECT_EQ(SceneManager::sceneCount(), 1);
-  EXPECT_EQ(loaded, (Log{"Boot#0 single", "Game#1 single"}));
+  // Nor is the kept launcher reported as a root of the new scene.
+  EXPECT_EQ(loaded, (Log{"Boot#0 single [Launcher]", "Game#1 single [Map]"}));
 }
 
 TEST_F(SceneTest, AnAdditiveLoadKeepsTheLoadedScenesAndTheActiveOne) {
@@ -80,7 +93,7 @@
   EXPECT_EQ(SceneManager::GetActiveScene(), boot);
   EXPECT_EQ(SceneManager::sceneCount(), 2);
   EXPECT_EQ(SceneManager::GetSceneAt(1).name(), "Game");
-  EXPECT_EQ(loaded.back(), "Game#1 additive");
+  EXPECT_EQ(loaded.back(), "Game#1 additive [Map]");
   SceneManager::LoadScene("Game");
   EXPECT_FALSE(boot.IsValid());
   EXPECT_EQ(GameObject::Find("Launcher"), nullptr);
@@ -114,7 +127,55 @@
   SceneManager::LoadScene(2);
   EXPECT_EQ(console.Count(LogType::Exception), 1u);
   EXPECT_NE(GameObject::Find("Half"), nullptr);
-  EXPECT_EQ(loaded.back(), "Broken#2 single");
+  // The only entry: the listener heard nothing of the unknown scenes.
+  EXPECT_EQ(loaded, (Log{"Broken#2 single [Half]"}));
+}
+
+TEST_F(SceneTest, TheListenerSeesTheRootsInOrderWithoutTheirChildren) {
+  // Replaces the fixture's builder, so "build Game" is not logged.
+  SceneManager::RegisterScene("Game", 1, [] {
+    GameObject::Create("Ground");
+    GameObject* sky = GameObject::Create("Sky");
+    GameObject::Create("Sun")->transform()->SetParent(sky->transform());
+  });
+  SceneManager::LoadScene("Game");
+  EXPECT_EQ(loaded, (Log{"Game#1 single [Ground, Sky]"}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_NE(GameObject::Find("Sky/Sun"), nullptr);
+}
+
+TEST_F(SceneTest, TheListenerIsToldOfAnEmptyScene) {
+  SceneManager::RegisterScene("Empty", 2, [] {});
+  SceneManager::LoadScene("Boot");
+  SceneManager::LoadScene("Empty", LoadSceneMode::Additive);
+  // The launcher is still there, but in Boot.
+  EXPECT_EQ(loaded, (Log{"Boot#0 single [Launcher]", "Empty#2 additive []"}));
+  EXPECT_EQ(SceneManager::GetSceneAt(0).rootCount(), 1);
+  EXPECT_EQ(SceneManager::GetSceneAt(1).rootCount(), 0);
+}
+
+TEST_F(SceneTest, TheListenerHearsOfALoadAskedForDuringAFrameAtItsEnd) {
+  SceneManager::LoadScene("Boot");
+  Recorder* launcher = GameObject::Find("Launcher")->GetComponent<Recorder>();
+  Log heardByLateUpdate;
+  launcher->onUpdate = [] { SceneManager::LoadScene("Game"); };
+  launcher->onLateUpdate = [&] { heardByLateUpdate = loaded; };
+  StepFrames(1);
+  EXPECT_EQ(heardByLateUpdate, (Log{"Boot#0 single [Launcher]"}));
+  EXPECT_EQ(loaded, (Log{"Boot#0 single [Launcher]", "Game#1 single [Map]"}));
+}
+
+TEST_F(SceneTest, ARemovedListenerHearsOfNoLaterLoad) {
+  // A second listener stays, to show that only the removed one falls silent.
+  Log heardBySecond;
+  SceneManager::AddSceneLoaded([&heardBySecond](Scene scene, LoadSceneMode) {
+    heardBySecond.push_back(scene.name());
+  });
+  SceneManager::LoadScene("Boot");
+  SceneManager::RemoveSceneLoaded(listener);
+  SceneManager::LoadScene("Game");
+  EXPECT_EQ(loaded, (Log{"Boot#0 single [Launcher]"}));
+  EXPECT_EQ(heardBySecond, (Log{"Boot", "Game"}));
 }
 
 TEST_F(SceneTest, FindIncludingInactiveReachesKeptObjects) {
